When the kill test fails, its messages do not say enough to act on. A text such as "kill 3: a counter went back" names neither the lane, the seed, the moment of the kill nor the counter. A run that ends on its own is still counted as a kill, so a kill that tested nothing goes unnoticed. One damaged copy is counted again after every later run.

Each failure should identify its run and state what was found. Only runs ended by SIGKILL should count as kills, any other ending should fail, and each damaged copy should count once.

The kill loop builds a label from the kill number alone and passes it to check(), which puts it in front of every failure text. Each KillLane starts its own count at 0, so two lanes can both produce "kill 3: a counter went back". The reader cannot tell which lane, and so which data folder and seed, the text belongs to.

The missing facts exist when the run is prepared. The seed is lane_ * 100000 + kill, and the wait before the kill comes from moment(random), but both are used inline and then lost. I give each a name before the arguments are filled in, so that the run and the label use the same values. One number is still drawn per kill, so the lane's sequence of waits is unchanged.

The second problem is more serious than wording. The line ++counts_.kills follows runGame() unconditionally, so a binary that exits at once with code 1 adds a kill just as a run that died under SIGKILL does. The test probably compares the sum with the planned number of kills, and that comparison cannot fail while the counter merely counts loop turns.

GameResult already carries what is needed: signal is the signal that ended the run, and hung marks a run that had to be stopped at its deadline. I count a kill only when signal is SIGKILL and hung is false. Anything else becomes a failure that states how the run ended. The hung test matters because a run stopped at the deadline is killed too, probably with the same signal, although the planned kill did not end it.

This check is stricter, so I have to ask whether the present program passes it. The bot is told to play 1000000, which is evidently meant to outlast any wait, and runGame() sends SIGKILL after killAfter. A healthy run should therefore always end by that signal. A run that finishes early would be a real defect of the test, since no kill would have interrupted it. I still call check() in that case, because the folder it left behind is worth examining.

Take lane 1, kill 3, with a wait of 840 ms, after which the launches fall from 25 to 24. Today the text is "kill 3: a counter went back". With the change it is "lane 1, kill 3 (seed 100003, after 840 ms): a counter went back, launches 25 -> 24". If that run instead exits with code 1 before the kill, today the kill counter rises and nothing is said about the ending. Afterwards the counter stays, and the text says that the run ended without the kill, with exit code 1.

To name the counters, I replace the combined condition in check() with a small function that compares the three members of Progress and returns a text for those that fell. The empty text means that none did. The comparison remains strictly less than, so equal values still pass, as the comment beside it requires. Without an earlier document there is nothing to compare, and the text is empty as well. Several counters falling together still add one loss and one failure, exactly as now, so losses keeps its meaning.

The same function can distinguish a missing document from a damaged one, or rather its caller can, because savedDocument() returns std::nullopt when the file is missing and a null value when it is unreadable. The present text joins the two as "gone or damaged", although they point to different faults: a missing file suggests a problem with replacing it, a damaged one suggests an incomplete write. The condition stays as it is, and only the text chooses between them.

For a document that the start could not read, the useful evidence is the log line itself. The log goes to log.txt in the lane's folder, which is a temporary directory and is probably removed before anybody reads the report. I therefore quote the lines that contain "cannot be read" from result.lines. Keeping a log file per kill would be the alternative, but those files would disappear with the folder too. Crash lines get the same treatment: each still adds one to crashes, and now its text appears with the run that produced it.

Damaged copies are counted from the files present at each check, and the comment there admits that a copy which stays is added again. If a lane has 12 kills and a copy appears at kill 4, the checks for kills 4 to 11 and the one after the ordinary start each add it, which makes 9 for a single file. With the change the count is 1, and the failure names kill 4 and the file.

I do this by keeping a set of the paths already reported in the lane object. Comparing the number of files with the previous number would be shorter, but it would not say which file is new. The limit of a set of paths is that a copy overwritten under the same name is not counted a second time. That cannot hide a problem, because the first sighting already adds to the count and records a failure.

The ordinary start at the end of a lane gets the same kind of label, with the lane but without a seed or a wait, since it has neither. Its failure now tells whether it hung, was ended by a signal or returned an exit code. The launch check gives both values, or says that none was saved when no document was ever readable. Each leftover temporary file is named while staleTemporaries still rises by one per file, and that is still examined only here, because a temporary file right after a kill is allowed.

The counters that a caller can notice are kills, which now leaves out runs that ended otherwise, and damagedCopies, which no longer repeats a copy. On a clean soak neither differs from today: every run dies by SIGKILL and no copy exists. No check is weakened, because any damaged copy still gives a count above 0, and the stricter kill count can only add failures. The new set belongs to one lane and is touched only by that lane's run(), so it needs no lock.

What the test should pin down is that every planned kill really lands and that the findings after it belong to it. The kill test does this itself each time it runs, so I see no need for a separate case that starts the binary again. The only new includes are csignal for SIGKILL and set for the reported paths.

@@ -6,9 +6,11 @@
 #include "tests/reliability/GameProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace reliability {
@@ -27,6 +29,44 @@
 Progress progressOf(const Json::Value& document) {
     return {document.get("accessGameTime", 0).asInt(), document["song"]["1"].get("high_score", 0).asInt(),
             document.get("AccumulativeSynthesis", 0).asInt()};
+}
+
+// The counters that are lower than before, each with both values, such as "launches 25 -> 24";
+// empty when none went back.
+std::string lostProgress(const Progress& before, const Progress& now) {
+    std::string lost;
+    const auto compare = [&lost](const std::string& name, int was, int is) {
+        if (is < was) {
+            lost += (lost.empty() ? "" : ", ") + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+        }
+    };
+    compare("launches", before.launches, now.launches);
+    compare("best score", before.bestScore, now.bestScore);
+    compare("syntheses", before.syntheses, now.syntheses);
+    return lost;
+}
+
+// How a run ended, for a failure text: "exit code 1" or "signal 11".
+std::string endOf(const GameResult& result) {
+    if (result.hung) {
+        return "hung until the deadline";
+    }
+    if (result.signal != 0) {
+        return "signal " + std::to_string(result.signal);
+    }
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// The log lines that contain `text`, each on a line of its own. A failure quotes them, because the
+// log file goes away with the lane's folder.
+std::string quotedLines(const GameResult& result, const std::string& text) {
+    std::string quoted;
+    for (const std::string& line : result.lines) {
+        if (line.find(text) != std::string::npos) {
+            quoted += "\n    " + line;
+        }
+    }
+    return quoted;
 }
 
 // A lane keeps its folder, counts and failure texts to itself, so run() needs no lock on its own
@@ -44,6 +84,8 @@
         std::optional<Progress> last;
         for (int kill = 0; kill < kills_; ++kill) {
             GameRun run;
+            const int seed = lane_ * 100000 + kill;
+            const std::chrono::milliseconds wait(moment(random));
             // The data folder is the same for the whole lane, so a start meets what the previous
             // kill left. The seed changes with the run: lane 1, kill 3 plays with 100003.
             run.args = {"--headless",
@@ -52,13 +94,22 @@
                         "--lang",
                         "en",
                         "--seed",
-                        std::to_string(lane_ * 100000 + kill),
+                        std::to_string(seed),
                         "--data-dir",
                         data.string()};
-            run.killAfter = std::chrono::milliseconds(moment(random));
+            run.killAfter = wait;
             const GameResult result = runGame(run, dir_ / "log.txt");
-            ++counts_.kills;
-            check(result, data, last, "kill " + std::to_string(kill));
+            const std::string when = "lane " + std::to_string(lane_) + ", kill " + std::to_string(kill) +
+                                     " (seed " + std::to_string(seed) + ", after " +
+                                     std::to_string(wait.count()) + " ms)";
+            // A run that ended in any other way was not interrupted by the kill, so it does not
+            // count as one.
+            if (result.signal == SIGKILL && !result.hung) {
+                ++counts_.kills;
+            } else {
+                failures_.push_back(when + ": the run ended without the kill (" + endOf(result) + ")");
+            }
+            check(result, data, last, when);
         }
         // One ordinary start after the last kill.
         GameRun calm;
@@ -66,16 +117,22 @@
         // Taken before check(), which overwrites `last` with what the calm run saved.
         const int launchesBefore = last ? last->launches : 0;
         const GameResult result = runGame(calm, dir_ / "log.txt");
+        const std::string when = "lane " + std::to_string(lane_) + ", the start after the kills";
         if (result.exitCode != 0) {
-            failures_.push_back("the start after the kills failed");
-        }
-        check(result, data, last, "the start after the kills");
+            failures_.push_back(when + ": it failed (" + endOf(result) + ")");
+        }
+        check(result, data, last, when);
         // Counted only here, because a temporary file right after a kill is allowed.
-        counts_.staleTemporaries += static_cast<int>(filesNamed(data, ".tmp.").size());
+        for (const std::filesystem::path& file : filesNamed(data, ".tmp.")) {
+            ++counts_.staleTemporaries;
+            failures_.push_back(when + ": the temporary file " + file.filename().string() + " is still there");
+        }
         // If the last kill left 24 launches, the document must now say 25; without any readable
         // document this fails as well.
         if (!last || last->launches != launchesBefore + 1) {
-            failures_.push_back("the start after the kills was not counted once");
+            failures_.push_back(when + ": it was not counted once, launches before " +
+                                std::to_string(launchesBefore) + ", after " +
+                                (last ? std::to_string(last->launches) : std::string("none saved")));
         }
     }
 
@@ -89,20 +146,21 @@
                const std::string& when) {
         if (result.logHas("cannot be read")) {
             ++counts_.losses;
-            failures_.push_back(when + ": the start found a document it could not read");
+            failures_.push_back(when + ": the start found a document it could not read" +
+                                quotedLines(result, "cannot be read"));
         }
         const auto document = savedDocument(data);
         if (last && (!document || document->isNull())) {
             ++counts_.losses;
-            failures_.push_back(when + ": the document is gone or damaged");
+            failures_.push_back(when + (document ? ": the document is damaged" : ": the document is gone"));
         }
         if (document && document->isObject()) {
             const Progress now = progressOf(*document);
             // Equal values pass, since a kill may land before anything new is saved.
-            if (last && (now.launches < last->launches || now.bestScore < last->bestScore ||
-                         now.syntheses < last->syntheses)) {
+            const std::string lost = last ? lostProgress(*last, now) : std::string();
+            if (!lost.empty()) {
                 ++counts_.losses;
-                failures_.push_back(when + ": a counter went back");
+                failures_.push_back(when + ": a counter went back, " + lost);
             }
             // Moves on even after a loss, so one drop is not reported again for the kills that
             // follow.
@@ -115,10 +173,18 @@
                 failures_.push_back(when + ": settings.json is damaged");
             }
         }
-        // Counts the files present now, so a copy that stays in the folder is added again by later
-        // checks.
-        counts_.damagedCopies += static_cast<int>(filesNamed(data, ".damaged").size());
-        counts_.crashes += static_cast<int>(result.crashLines().size());
+        // A copy may stay in the folder for the rest of the lane, so it is counted once, for the
+        // first run after which it is there.
+        for (const std::filesystem::path& copy : filesNamed(data, ".damaged")) {
+            if (damagedSeen_.insert(copy).second) {
+                ++counts_.damagedCopies;
+                failures_.push_back(when + ": " + copy.filename().string() + " was kept aside as damaged");
+            }
+        }
+        for (const std::string& line : result.crashLines()) {
+            ++counts_.crashes;
+            failures_.push_back(when + ": the log tells of a crash: " + line);
+        }
     }
 
     int lane_;
@@ -126,6 +192,8 @@
     std::filesystem::path dir_;
     SoakCounts counts_;
     std::vector<std::string> failures_;
+    // The damaged copies already counted.
+    std::set<std::filesystem::path> damagedSeen_;
 };
 
 TEST(KillTest, EveryStartAfterAKillFindsTheProgressWholeAndNothingGoesBack) {
